The cases for the two folder buttons describe one click each: the text before, one answer from the folder browser, and the text after. A user often clicks the same button again, to correct a choice or after cancelling. That second browser should open at the text the first click left in the edit, and its own answer should follow the same rule. Please cover two clicks of one button in the same window for both buttons, with a choice and a cancel each followed by either answer, so that a stale start folder cannot slip through.

The comment above BrowseCase lists what a row carries: a handler, a dialog title, the edit the button owns, the text before, the folder returned and the text expected after. There is one `chosen` and one `after`, so a row can only describe a single click. Nothing in the table says what the button does when it is clicked again while the same window is still open.

That matters because the start folder of the browser is a value that can go stale. The view's contract is that control values are read at each use and never cached, and browseForFolder takes the folder to open at as an argument. With one click, the text the window started with and the text currently in the edit are the same string. A handler that remembers the first text and one that reads the edit afresh would therefore look alike. Only a second click after a change separates them.

The CopyFolderChosen row shows this well. Its edit starts as "/old" and the browser returns "/home/me/shots", so a single click can only produce the start folder "/old" and the final text "/home/me/shots". With a second click that returns "/mnt/shots", the expected start folders become "/old" and then "/home/me/shots", and the final text becomes "/mnt/shots". A handler stuck on the first text would give "/old" twice and fail.

I extend BrowseCase with `chosenAgain` and `afterAgain` and leave the existing fields alone. The value for the second start folder needs no field of its own, because it is exactly `after`, the text the first click left. Reusing it ties the two clicks together: a row cannot state one result for the first click and a different starting point for the second.

A separate struct with its own table would also work, but it would repeat the handler, title and edit of every row. A vector of steps per row would allow any number of clicks, yet two are enough to expose a stale start and they keep the rows readable. I also prefer to fill the new fields in every row instead of giving them defaults, since an omitted second answer would silently mean a cancel, and the expected text would then be wrong for most rows.

The second click gets its own TEST_P on the same Browse fixture. The current test keeps its checks unchanged, and a failure in the new one points directly at the repeated click. The new test sets `chosenFolder` before each call of the handler, so it does not depend on whether the scripted view keeps an answer after using it. It then compares the complete `calls` and `browseStarts` vectors, which also catches a click that opens no browser or opens two.

The table has to cover the order of answers, not just the answers. GameFolderChosen is followed by a cancel, which must keep "/games/UT2004". CopyFolderChosen is followed by another choice. The two existing cancel rows are followed by a choice, which must land in the edit although the earlier click changed nothing. That leaves a cancel after a cancel, so I add CancelKeepsAnEarlierCopyPath, where "/old" is the start folder both times and the text at the end.

I add ChosenReplacesAnEarlierPath as well, for the game button. Its edit goes from "/games/UT2004" to "/opt/ut2004" to "/srv/ut2004", so all three texts differ and neither start folder can be mistaken for the other or for the final text. With it, both buttons have a row that makes two different choices over an earlier path. The row whose confirmed folder has no path also gains a second step: the browser is then given the emptied text as its start, and choosing "/opt/ut2004" fills the edit again.

Two details need care. The expected vectors now hold two elements, and the comma inside the braces would split the EXPECT_EQ macro's arguments, so those expressions go in parentheses. The row names become the names of the parameterised tests, so the new ones must be unique and purely alphanumeric. Existing names describe the outcome of the first click and stay valid, but the comment on the struct should say so, because CancelKeepsAnEarlierPath now ends with a new path after its second click.

The new expectations rest on the handler taking its start folder from the edit at each click, which is what the view's contract asks for, and on the scripted view recording each browser in turn, which is how `browseStarts` is described. No production code has to change. What the test pins down is that two clicks open two browsers with the same title, that the second starts where the first left the edit, and that the last answer decides the final text.

@@ -60,8 +60,9 @@
 }
 
 // One browse button: its handler as a member pointer, the dialog title expected in the call, the
-// edit it owns, that edit's text before, the folder returned (std::nullopt means cancel), and the
-// text expected after.
+// edit it owns, that edit's text before, the folder returned (std::nullopt means cancel), the text
+// expected after, and the same two for a second click of the button in the same window. The name
+// tells of the first click.
 struct BrowseCase {
     const char* name;
     void (TFrmVantrel::*handler)();
@@ -70,6 +71,8 @@
     std::string before;
     std::optional<std::string> chosen;
     std::string after;
+    std::optional<std::string> chosenAgain;
+    std::string afterAgain;
 };
 
 void PrintTo(const BrowseCase& c, std::ostream* out) {
@@ -101,26 +104,61 @@
     EXPECT_EQ(view.edits[other], "untouched");
 }
 
+// One button clicked twice in the same window, with an answer of its own for each click.
+TEST_P(Browse, OpensTheNextBrowserAtTheTextTheLastOneLeft) {
+    const BrowseCase& c = GetParam();
+    ScriptedView view;
+    TFrmVantrel form(view);
+    view.edits[c.edit] = c.before;
+
+    view.chosenFolder = c.chosen;
+    (form.*c.handler)();
+    view.chosenFolder = c.chosenAgain;
+    (form.*c.handler)();
+
+    const std::string call = std::string("browse ") + c.title;
+    EXPECT_EQ(view.calls, (std::vector<std::string>{call, call}));
+    // The second browser opens at what the edit holds by then, not at the text the window started
+    // with.
+    EXPECT_EQ(view.browseStarts, (std::vector<std::string>{c.before, c.after}));
+    // The second answer follows the rule of the first: a choice replaces the text, a cancel keeps
+    // it.
+    EXPECT_EQ(view.edits[c.edit], c.afterAgain);
+}
+
 // Compared exactly against the recorded "browse <title>" call.
 constexpr char kGameTitle[] = "Select the Unreal tournament 2004 Folder";
 constexpr char kCopyTitle[] = "Select the folder to save screenshots";
 
 // ChosenWithoutAPathEmptiesTheEdit returns "", which counts as a choice rather than a cancel, so
 // "/games/UT2004" is replaced by the empty text.
+// Between them the rows follow a choice and a cancel by each of the two at the second click, and
+// each button has both a choice and a cancel as its second answer.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Browse,
     testing::Values(
         BrowseCase{"GameFolderChosen", &TFrmVantrel::ButBrowseUtFolderClick, kGameTitle,
-                   Edit::EditUtFolder, "", "/games/UT2004", "/games/UT2004"},
+                   Edit::EditUtFolder, "", "/games/UT2004", "/games/UT2004", std::nullopt,
+                   "/games/UT2004"},
         BrowseCase{"CopyFolderChosen", &TFrmVantrel::ButBrowseScreenshotsFolderLocationClick,
                    kCopyTitle, Edit::EditCopyScreenshotsFolder, "/old", "/home/me/shots",
-                   "/home/me/shots"},
+                   "/home/me/shots", "/mnt/shots", "/mnt/shots"},
         BrowseCase{"CancelKeepsAnEarlierPath", &TFrmVantrel::ButBrowseUtFolderClick, kGameTitle,
-                   Edit::EditUtFolder, "/games/UT2004", std::nullopt, "/games/UT2004"},
+                   Edit::EditUtFolder, "/games/UT2004", std::nullopt, "/games/UT2004",
+                   "/opt/ut2004", "/opt/ut2004"},
         BrowseCase{"CancelKeepsAnEmptyEdit", &TFrmVantrel::ButBrowseScreenshotsFolderLocationClick,
-                   kCopyTitle, Edit::EditCopyScreenshotsFolder, "", std::nullopt, ""},
+                   kCopyTitle, Edit::EditCopyScreenshotsFolder, "", std::nullopt, "",
+                   "/home/me/shots", "/home/me/shots"},
         BrowseCase{"ChosenWithoutAPathEmptiesTheEdit", &TFrmVantrel::ButBrowseUtFolderClick,
-                   kGameTitle, Edit::EditUtFolder, "/games/UT2004", "", ""}),
+                   kGameTitle, Edit::EditUtFolder, "/games/UT2004", "", "", "/opt/ut2004",
+                   "/opt/ut2004"},
+        BrowseCase{"ChosenReplacesAnEarlierPath", &TFrmVantrel::ButBrowseUtFolderClick, kGameTitle,
+                   Edit::EditUtFolder, "/games/UT2004", "/opt/ut2004", "/opt/ut2004",
+                   "/srv/ut2004", "/srv/ut2004"},
+        BrowseCase{"CancelKeepsAnEarlierCopyPath",
+                   &TFrmVantrel::ButBrowseScreenshotsFolderLocationClick, kCopyTitle,
+                   Edit::EditCopyScreenshotsFolder, "/old", std::nullopt, "/old", std::nullopt,
+                   "/old"}),
     [](const testing::TestParamInfo<BrowseCase>& row) { return std::string(row.param.name); });
 
 } // namespace
